When OutboundHttp::stop() is called while a transfer is waiting on a peer that has gone silent, shutdown can hang for up to about a second, because the transfer only notices the stop flag when libcurl happens to look. That is a visible freeze when the program closes, and it gets worse the more often a device on the network is unresponsive. A waiting transfer should end promptly once the flag is set, and a request still queued at that moment should not contact its peer. Outcomes, timeouts and body handling stay as they are.

The stop flag reaches a transfer in one way today. http_request() stores the pointer in Transfer::stopping, registers abort_when_stopping as CURLOPT_XFERINFOFUNCTION, and calls curl_easy_perform(). The callback returns 1 once the flag is true, and libcurl then gives the transfer up. The flag is therefore read only at the moments libcurl chooses.

Those moments are frequent while data is moving, but not while the peer is silent. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A device that accepts a connection and then says nothing is exactly that case, and it is also the case in which stop() most needs to cut a transfer short.

The delay lands on whoever calls stop(), because stop() sets stopping_ and then blocks in pool_.join(). The join cannot return before every pool thread has returned, so one idle transfer is enough to hold shutdown for the rest of libcurl's interval. The existing comment there says the flag keeps transfers from running to their end or timeout, which is true, but it does not make the wait short.

Take a request with the default timeout of 4000 ms to a peer that accepts and never answers, and let stop() be called 1200 ms after the start. If the callback last ran at about 1000 ms, the next call may come only at about 2000 ms, so join() waits for roughly 800 ms. With the loop I have in mind, the flag is read again at most 50 ms after the previous wait began, so the transfer is given up by about 1250 ms.

No curl option that I know of shortens the callback interval on an easy handle, and lowering CURLOPT_TIMEOUT_MS would cut off slow but healthy peers. The wait itself has to belong to this file. The multi interface offers that: curl_multi_perform() does the work that is ready, and curl_multi_poll() waits for activity for no longer than the number of milliseconds it is given.

Another possibility is to have stop() call curl_multi_wakeup() on each running transfer, which would avoid periodic waking altogether. That needs a registry of live multi handles with a lock around it, and the class has no member for one. It would also not help a caller of http_request() who sets a flag of their own. Reading the flag every 50 ms serves both kinds of caller with no shared state.

The new perform_until_stopped() takes the easy handle and the flag and returns a CURLcode, so it stands where curl_easy_perform() stands now. It reads the flag before each call to curl_multi_perform(), including the first one. A request that was still queued when stop() set the flag therefore returns CURLE_ABORTED_BY_CALLBACK before libcurl is asked to connect, and its peer is not contacted.

I choose 50 ms for kStopCheckMs because it is hard to notice at shutdown and costs at most about twenty extra wake-ups per second for an idle transfer. Socket activity still ends curl_multi_poll() early, so a responsive peer sees no added latency. libcurl's own timers shorten the wait too, so CURLOPT_TIMEOUT_MS keeps its precision. When the caller passes no flag, there is nothing to read in between, so that case waits up to 1000 ms at a time.

The outcome must stay the same for an aborted transfer. http_request() asks for CURLINFO_RESPONSE_CODE after the transfer and judges the status before the curl code. If the flag turns true before any status arrives, the status is 0 and the answer is Unreached, as it is when the callback aborts. If a 200 has arrived and the body then stalls, the answer is still Answered with status 200, and it should carry no body, because the code is not CURLE_OK.

The failure paths need the same care. If curl_multi_init() returns null or the easy handle cannot be added, the function returns CURLE_FAILED_INIT, and no status exists at that point, so the caller gets Unreached. An error from curl_multi_perform() or curl_multi_poll() also gives CURLE_FAILED_INIT. When the transfer ends normally, the real code comes from the CURLMSG_DONE message, so a timeout or a refused connection is still reported as what it is.

Ownership is the part that is easy to get wrong. An easy handle has to be removed from its multi handle before either of them is cleaned up, and the function has several early returns. A small CurlMulti struct does this in its destructor, in the same manner as the existing CurlEasy. Since it is local to perform_until_stopped(), the easy handle is free again before http_request() queries the status and before the easy handle is cleaned up.

With the loop reading the flag, the progress callback has no purpose left. I want to drop abort_when_stopping, its three options and Transfer::stopping together, because two mechanisms for one flag would leave the next reader wondering which of them matters. A fast download is still covered: curl_multi_perform() returns between portions of work, so the flag is read regularly there as well.

One limit lies in libcurl and stays. If a name lookup is still running on libcurl's resolver thread when the transfer is given up, removing the handle may wait for that lookup to finish. This is probably just as true when the callback aborts. Jobs started through run() also keep their own duty to watch the flag, which is why the comment in stop() should speak of transfers specifically.

A test should use a local listener that accepts and never replies, start http_request() with a flag and a 4000 ms timeout, and set the flag from another thread. The call should return Unreached well under a second later, and setting the flag at several different offsets keeps a lucky callback from hiding the delay. A second test should pass a flag that is already true and check that the listener sees no connection. A third should send a 200 header with a stalled body and expect Answered, status 200 and no body after the flag is set.

@@ -35,7 +35,6 @@
   std::string body;
   std::size_t limit = 0;
   bool over_limit = false;
-  const std::atomic<bool>* stopping = nullptr;
 };
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,9 +50,56 @@
   return bytes;
 }
 
-int abort_when_stopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  return transfer->stopping != nullptr && transfer->stopping->load() ? 1 : 0;
+// How long one wait for the peer may last before the stop flag is read again. Activity on the
+// socket or one of curl's own timers ends the wait earlier.
+constexpr int kStopCheckMs = 50;
+
+// The same wait when the caller gave no flag, so that nothing has to be read in between.
+constexpr int kNoFlagWaitMs = 1000;
+
+// A multi handle that carries one easy handle. curl wants the easy handle taken off before either
+// of the two is cleaned up, and the destructor keeps to that order on every way out.
+struct CurlMulti {
+  CURLM* handle = curl_multi_init();
+  CURL* added = nullptr;
+  CurlMulti() = default;
+  CurlMulti(const CurlMulti&) = delete;
+  CurlMulti& operator=(const CurlMulti&) = delete;
+  ~CurlMulti() {
+    if (added != nullptr) curl_multi_remove_handle(handle, added);
+    if (handle != nullptr) curl_multi_cleanup(handle);
+  }
+  bool add(CURL* easy) {
+    if (handle == nullptr || curl_multi_add_handle(handle, easy) != CURLM_OK) return false;
+    added = easy;
+    return true;
+  }
+};
+
+// Does what curl_easy_perform() does, but reads `stopping` at least every kStopCheckMs while the
+// peer is silent. A progress callback would not do: curl may call it only about once a second when
+// nothing is being transferred, and stop() would wait that long.
+CURLcode perform_until_stopped(CURL* h, const std::atomic<bool>* stopping) {
+  CurlMulti multi;
+  if (!multi.add(h)) return CURLE_FAILED_INIT;
+
+  const int wait_ms = stopping != nullptr ? kStopCheckMs : kNoFlagWaitMs;
+  int running = 1;
+  while (running > 0) {
+    // Read before the first step too: a request that was queued when the flag was set does not
+    // contact its peer.
+    if (stopping != nullptr && stopping->load()) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running > 0 &&
+        curl_multi_poll(multi.handle, nullptr, 0, wait_ms, nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+  }
+
+  // The one transfer is over, and its result is in the one message that curl leaves.
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.handle, &left);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+  return message->data.result;
 }
 
 // "Name: value" as curl takes it; an empty value needs "Name;", since "Name:" removes the header.
@@ -93,7 +139,6 @@
 
   Transfer transfer;
   transfer.limit = request.max_body_bytes;
-  transfer.stopping = stopping;
   HeaderList headers;
   CURL* h = easy.handle;
   bool prepared = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
@@ -114,13 +159,10 @@
   prepared = prepared && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   prepared = prepared && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_body) == CURLE_OK;
   prepared = prepared && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  prepared =
-      prepared && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_when_stopping) == CURLE_OK;
-  prepared = prepared && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-  prepared = prepared && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!prepared) return HttpAnswer{HttpAnswer::Outcome::Unprepared, 0, std::nullopt};
 
-  const CURLcode done = curl_easy_perform(h);
+  // A transfer given up for `stopping` is judged like any other that ended early.
+  const CURLcode done = perform_until_stopped(h, stopping);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // The status is judged before the curl code: a server that sent 200 and then stalled past the
@@ -171,7 +213,9 @@
 
 void OutboundHttp::stop() {
   // Set before join(), which also waits for queued jobs; otherwise each transfer would run to its
-  // end or timeout. A pool thread must not call this, as it would wait for itself.
+  // end or timeout. A transfer waiting on a silent peer reads the flag every kStopCheckMs, and a
+  // queued request reads it before it connects; a job given to run() has to watch it by itself.
+  // A pool thread must not call this, as it would wait for itself.
   stopping_ = true;
   pool_.join();
 }
